The wave tests say nothing about the energy floor that a wave has to respect. The table of skipped attempts starts its waves with a floor of zero, so a controller that ignored the floor, or compared against it wrongly, would still pass. The tests should pin down that a payment may reach the floor but not pass it, including floors below zero, whether the price comes from a unit code or a plain amount. Waves should be checked against several floors, with each attempt judged by the energy at its own time, and should end promptly after their last unit.

The table test for skipped attempts starts a wave of three units with `StartAddEnemy(3, 0, false, {})`. The second argument is `leastEnergy`, the level that the controller's energy may not fall below when it pays for a unit. Since the call always hands over 0, the table has a column for the starting energy and one for the energy afterwards, but none for the floor. The parameter is passed and never put to the test there.

The rule itself is clear from the controller's interface. `DecreaseEnergy` pays when `curEnergy` minus the cost stays at or above `leastEnergy`, and it returns whether it paid. It has two overloads, one taking a unit code and one taking a plain amount. The interface also says that retaliation may take the energy down to -0.4 times the maximum, so a floor below zero is an intended input and not a mistake by the caller.

Take the existing first row, with energy 9 and E1 at 4. Under a floor of 0 the first unit leaves 5, the second leaves 1, and the third is refused because it would leave -3. A controller that dropped the parameter and compared with a constant 0 would give the same two units and the same remaining 1. The row is correct, but it cannot tell the two behaviours apart.

With a floor of 2 and the same energy 9, the results part ways. The first unit leaves 5, which is above 2, and the second would leave 1, which is below it. The new row therefore expects one unit and a remaining energy of 5, where a controller that ignores the floor would place two units and end at 1. Nothing in the present table asks for this.

The boundary deserves a row of its own, because the rule says at or above. With a floor of 1 the second unit leaves exactly 1, so two units must still appear. If the comparison were strict, only one would. Next to it, a floor of 6 refuses even the first unit, since that would leave 5. The expected values are then no units, an untouched energy of 9 and a wave that is over by the time the call returns.

A floor of -3 covers the side below zero. Energy 9 pays for all three units, passing through 5 and 1 and ending at -3, which is the floor itself. This is the row that would catch someone clamping the energy at zero or treating a negative floor as zero. All of these numbers are small whole values that a float holds exactly, so the boundary rows do not depend on rounding.

The three-unit row affects the timing in the test. Each placed unit is followed by a wait of 0.8 s, which is 24 frames at thirty to the second, so that wave lasts 72 frames. The present `Frames(60)` would check `isAddingEnemy` while the last wait is still running and fail for a reason that has nothing to do with the floor.

I could simply raise the frame count for all rows, but that would give the two-unit wave more time to finish than it has today, which weakens a check. Instead I run 24 frames for each expected unit plus six to spare. That is 54 frames for two units, tighter than the present 60, and 78 for three. After the flag has been checked, another 60 frames run before the units are counted, so a unit that arrives late still shows up in the count.

The spacing check needs the same care. It sits under `if (c.units == 2)` and compares just the first two units, so a wave of three would skip it altogether. A loop over neighbouring units applies the same 0.8 s and the same 0.04 tolerance to however many units were placed. For two units it compares exactly what is compared now, and for zero or one it has nothing to do.

The table shows the floor through a whole wave, where a failure could come from the price, the wait or the payment. I also want the rule checked directly, so a separate test sets `curEnergy` and calls `DecreaseEnergy` with no frames in between. Each case goes through both overloads, by code and by amount, and expects the same answer and the same remaining energy. The prices, 4 for E1 and 5 for C2, are those in the battle's unit tables.

Those direct cases sit close to the limit on purpose. E1 from energy 6 is paid with a floor of 2 and refused with a floor of 2.5. C2 from energy 3 would leave -2, so it is paid with floors of -4 and -2 and refused with -1. A refused payment must leave the energy as it was, and checking only the returned flag would miss a controller that subtracts first and reports failure afterwards.

One question remains that neither test answers: when a wave looks at the energy. A controller could in principle work out at the start how many units it can afford. The second new test starts three attempts from energy 9 with a floor of 2, and the first unit leaves 5. During the wait I set the energy back to 9, so the second attempt can pay and leaves 5 again, and the third is refused because it would leave 1.

The same test then raises the energy to 9 once more after the wave has ended and runs two more seconds. No third unit may appear, since a refused attempt is skipped and not postponed. I cancel the controller's timers first and use a level row with an interval of 1000, so no normal roll can add a unit of its own. The value 9 stays below the maximum of 10, which matters because full energy would force a wave.

The comments need to follow. The one above the table test speaks of an attempt that cannot be paid, and it should now say that the floor counts too. The one above the rows explains 5 and then 1 and says that the other two cases keep their 9, which stops being true with more rows. The opening comment describes only static functions and tests that run frames, so it should mention the direct calls to `DecreaseEnergy`.

@@ -1,6 +1,7 @@
 /*
  * Tests how the enemy's wave controller decides when, where and at what price it places normal
- * waves, emergency waves and forts. Position rules are checked through static functions. The rest
+ * waves, emergency waves and forts. Position rules are checked through static functions, and the
+ * payment rule by calling DecreaseEnergy on a controller without running frames. The rest
  * starts a battle from a level row, adjusts energy, chance or the last emergency time on the
  * controller, and runs frames at thirty to the second. Units that appear are read from enemyMade
  * with their code, x and time. Tests that call StartAddEnemy themselves mostly cancel the
@@ -166,24 +167,31 @@
     EXPECT_EQ(enemyMade.size(), 1u);
 }
 
-// A wave pays each unit before it places it: an attempt it cannot pay, an empty candidate list or
-// a code without unit data places nothing, pays nothing and waits nothing.
+// A wave pays each unit before it places it, and the payment may not take the energy below the
+// floor given with the wave: an attempt it cannot pay so, an empty candidate list or a code without
+// unit data places nothing, pays nothing and waits nothing.
 TEST_F(WaveCtrl, AttemptsThatCannotBePlacedAreSkippedWithoutPayingOrWaiting) {
     struct Case {
         const char* name;
         const char* group;
         float energy;
+        float leastEnergy;
         int units;
         float energyAfter;
         const char* logged;
         LogKind kind;
     };
-    // With energy 9 the first two units leave 5 and then 1, and the third attempt cannot pay 4.
-    // The other two cases keep their 9, since no unit is placed.
+    // With energy 9 the units leave 5, then 1, then -3. The floor decides how many of these steps
+    // are taken: one that ends on the floor itself still is, one that ends below it is not. Where
+    // no unit is placed the energy stays at 9.
     const Case cases[] = {
-        {"three E1 at 4 each with energy 9: two placed", "E1@1", 9, 2, 1, nullptr, LogKind::Info},
-        {"empty candidate list", "@1", 9, 0, 9, "the battle's unit list is empty", LogKind::Error},
-        {"code without unit data", "Q5@1", 9, 0, 9, "Q5 has no basic attributes", LogKind::Warning},
+        {"three E1 at 4 each with energy 9: two placed", "E1@1", 9, 0, 2, 1, nullptr, LogKind::Info},
+        {"floor 1: the second leaves just that", "E1@1", 9, 1, 2, 1, nullptr, LogKind::Info},
+        {"floor 2: the second would leave 1", "E1@1", 9, 2, 1, 5, nullptr, LogKind::Info},
+        {"floor 6: even the first would leave 5", "E1@1", 9, 6, 0, 9, nullptr, LogKind::Info},
+        {"floor -3: all three, down to the floor", "E1@1", 9, -3, 3, -3, nullptr, LogKind::Info},
+        {"empty candidate list", "@1", 9, 0, 0, 9, "the battle's unit list is empty", LogKind::Error},
+        {"code without unit data", "Q5@1", 9, 0, 0, 9, "Q5 has no basic attributes", LogKind::Warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,17 +206,19 @@
         ctrl->CancelInvoke();
         ctrl->curEnergy = c.energy;
         const float start = engine::Time::time();
-        ctrl->StartAddEnemy(3, 0, false, {});
+        ctrl->StartAddEnemy(3, c.leastEnergy, false, {});
         // The first unit is placed inside the call, and the flag stays set while the wave waits
         // before its next attempt. Attempts that fail do not wait, so a wave without a single unit
         // is already over when the call returns.
         EXPECT_EQ(ctrl->isAddingEnemy, c.units > 0);
-        Frames(60);
+        // Each placed unit keeps the wave going for 0.8 s, 24 frames; six more are to spare.
+        Frames(24 * c.units + 6);
         EXPECT_FALSE(ctrl->isAddingEnemy);
+        Frames(60);  // nothing comes late
         ASSERT_EQ(static_cast<int>(enemyMade.size()), c.units);
-        if (c.units == 2) {
+        for (size_t i = 1; i < enemyMade.size(); ++i) {
             // A placed unit is followed by a wait of 0.8 s; the tolerance is about one frame.
-            EXPECT_NEAR(enemyMade[1].time - enemyMade[0].time, 0.8f, 0.04f);
+            EXPECT_NEAR(enemyMade[i].time - enemyMade[i - 1].time, 0.8f, 0.04f);
         }
         if (c.units > 0) {
             EXPECT_NEAR(enemyMade[0].time, start, 0.04f);
@@ -219,6 +229,64 @@
             EXPECT_EQ(Logged(c.kind, c.logged), 1);
         }
     }
+}
+
+// The price of a code and a plain amount follow the same rule. A floor below zero lets the energy
+// go into debt, and a refused payment takes nothing.
+TEST_F(WaveCtrl, APaymentMayReachTheFloorButNotPassIt) {
+    BasicAIWaveCtrl* ctrl = Battle(GameMode::Normal);
+    ASSERT_NE(ctrl, nullptr);
+    struct Case {
+        const char* name;
+        const char* code;
+        float cost;
+        float energy;
+        float leastEnergy;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"E1 leaves 2, the floor itself", "E1", 4, 6, 2, true},
+        {"E1 leaves 2, below a floor of 2.5", "E1", 4, 6, 2.5f, false},
+        {"E1 takes all there is", "E1", 4, 4, 0, true},
+        {"E1 with one too little", "E1", 4, 3, 0, false},
+        {"C2 leaves -2, above a floor of -4", "C2", 5, 3, -4, true},
+        {"C2 leaves -2, the floor itself", "C2", 5, 3, -2, true},
+        {"C2 leaves -2, below a floor of -1", "C2", 5, 3, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float after = c.paid ? c.energy - c.cost : c.energy;
+        ctrl->curEnergy = c.energy;
+        EXPECT_EQ(ctrl->DecreaseEnergy(c.code, c.leastEnergy), c.paid);
+        EXPECT_FLOAT_EQ(ctrl->curEnergy, after);
+        ctrl->curEnergy = c.energy;
+        EXPECT_EQ(ctrl->DecreaseEnergy(c.cost, c.leastEnergy), c.paid);
+        EXPECT_FLOAT_EQ(ctrl->curEnergy, after);
+    }
+}
+
+TEST_F(WaveCtrl, EachAttemptHoldsTheFloorAgainstTheEnergyOfItsOwnTime) {
+    BasicAIWaveCtrl* ctrl =
+        Battle(GameMode::Normal, ai_test::LevelRow(R"("lvAdd": 0, "lvAddProb": 1, "interval": 1000,
+                                                        "amt": 1, "amtProb": 1, "group": "E1@1")"));
+    ctrl->CancelInvoke();
+    ctrl->curEnergy = 9;
+    ctrl->StartAddEnemy(3, 2, false, {});
+    ASSERT_EQ(enemyMade.size(), 1u);
+    EXPECT_FLOAT_EQ(ctrl->curEnergy, 5);
+    // With 5 the second attempt would be refused. Energy that comes in during the wait pays for it,
+    // and the third, again at 5, would leave 1 and is refused.
+    Frames(10);
+    ctrl->curEnergy = 9;
+    Frames(50);
+    EXPECT_EQ(enemyMade.size(), 2u);
+    EXPECT_FLOAT_EQ(ctrl->curEnergy, 5);
+    EXPECT_FALSE(ctrl->isAddingEnemy);
+    // The refused attempt is not made up for later. 9 is below the maximum, so no wave is forced.
+    ctrl->curEnergy = 9;
+    Frames(60);
+    EXPECT_EQ(enemyMade.size(), 2u);
+    EXPECT_FLOAT_EQ(ctrl->curEnergy, 9);
 }
 
 TEST_F(WaveCtrl, FullEnergyForcesAWaveOnlyWhenNoWaveIsPlacingUnits) {
